`--segment` takes a part of the source only as START-END, so someone who knows where a clip begins and how long it runs has to work out the end time by hand, which is error-prone in hh:mm:ss. Accept START+LENGTH as well, with both values required. Cover the form in the help text and in the message for a malformed value. Existing START-END ranges must keep their meaning.

Today the `--segment` branch accepts a value only if it contains a dash. It cuts the value at the first dash, turns an empty side into -1 for "open", and passes any other side to `ParseTime`. A value such as `1:00:00+90` has no dash, so it stops at "--segment needs START-END". The user then has to add 90 seconds to the start and type `1:00:00-1:01:30`. The parser already has both numbers in seconds, so it can do that addition itself.

I prefer a second spelling of `--segment` to a separate length option. The option is repeatable, so a separate length would have to be paired with the right segment, and the order of the arguments would begin to matter. With START+LENGTH each value is complete in itself. The branch still appends a pair of start and end to `o.segments`, so whatever reads the segments needs no knowledge of the new form, and `CliOptions` keeps its shape.

The delicate point is which character separates the two sides. `ParseTime` takes plain numbers through `toDouble`, which also reads a plus sign, so `1e+2-200` is a valid range from 100 to 200 today. If the plus took precedence, that range would break. I therefore let any dash select START-END, and treat the plus as the separator only when there is no dash. A value that contains a dash then goes through the same cut and the same handling of empty sides as before.

In the length form I do not carry over the open sides. An open end is already written `10-` and an open start `-20`, so `10+` or `+20` would only add a second way to say the same, and `10+` looks more like a forgotten number. Both sides therefore go straight to `ParseTime`, which refuses empty text, and the user gets the existing "not a time range" message. The sum is formed only when both sides have parsed. A length of zero needs no check of its own: `10+0` gives an end equal to the start, and the existing comparison `*end <= *start` refuses it. The message for a value with neither separator has to mention both forms, and so does the help text, because `CliUsage` is plain text that does not follow the parser.

For `10+5` the present code returns the "needs START-END" error, while the new code stores 10 and 15. For `1:00:00+90` it stores 3600 and 3690. Tests should pin down both of these, together with the refusal of `10+`, `+20` and `10+0`. They should also check that `10-20`, `-20` and `10-` still give 10 and 20, -1 and 20, and 10 and -1, and that `1e+2-200` still gives 100 and 200. Any test that compares the old error text in full would need the longer wording, which still has to be checked.

@@ -33,6 +33,8 @@
         "  --split-size MB            a new output file each time one reaches that size\n"
         "  --segment START-END        converts that part only (repeatable; hh:mm:ss or\n"
         "                             seconds, an empty side is open)\n"
+        "  --segment START+LENGTH     the same, given by where it starts and how long it\n"
+        "                             is; both are needed\n"
         "  --whole-one                the segments go into one output\n"
         "  --merge                    all FILEs become one output\n"
         "  --title, --author, --year, --copyright, --comment TEXT\n"
@@ -184,16 +186,28 @@
             if (!ok || o.jobs < 0 || o.jobs > kMostJobs)
                 return fail(QStringLiteral("--jobs takes 0 (one per core) to %1").arg(kMostJobs));
         } else if (name == u"--segment") {
-            if (!value(v) || !v.contains(u'-'))
-                return fail(QStringLiteral("--segment needs START-END"));
-            // Cut at the first dash, an empty side becoming -1: "10-20" gives 10 and 20, "-20"
-            // gives -1 and 20, "10-" gives 10 and -1. Further dashes stay in the end, so "5--3"
-            // leaves "-3", which ParseTime refuses.
-            const QString from = v.section(u'-', 0, 0), to = v.section(u'-', 1);
-            const auto start =
-                from.trimmed().isEmpty() ? std::optional<double>(-1) : ParseTime(from);
-            const auto end = to.trimmed().isEmpty() ? std::optional<double>(-1) : ParseTime(to);
-            // The order matters only when both sides are given; "10-10" is refused as empty.
+            if (!value(v) || !(v.contains(u'-') || v.contains(u'+')))
+                return fail(QStringLiteral("--segment needs START-END or START+LENGTH"));
+            // A plus separates only where there is no dash, as it may also belong to a number:
+            // "1e+2-200" is the range from 100 to 200.
+            const bool byLength = !v.contains(u'-');
+            const QChar separator = byLength ? u'+' : u'-';
+            // Cut at the first separator. In START-END an empty side becomes -1: "10-20" gives 10
+            // and 20, "-20" gives -1 and 20, "10-" gives 10 and -1. Further dashes stay in the
+            // end, so "5--3" leaves "-3", which ParseTime refuses. START+LENGTH has no open
+            // sides: ParseTime refuses the empty one of "10+" or "+20".
+            const QString from = v.section(separator, 0, 0), to = v.section(separator, 1);
+            auto side = [byLength](const QString& text) {
+                return !byLength && text.trimmed().isEmpty() ? std::optional<double>(-1)
+                                                             : ParseTime(text);
+            };
+            const auto start = side(from);
+            auto end = side(to);
+            // "10+5" gives 10 and 15; from here on both forms are the same.
+            if (byLength && start && end)
+                *end += *start;
+            // The order matters only when both sides are given; "10-10" and "10+0" are refused as
+            // empty.
             if (!start || !end || (*start >= 0 && *end >= 0 && *end <= *start))
                 return fail(QStringLiteral("--segment %1: not a time range").arg(v));
             o.segments.emplace_back(*start, *end);
